The CPU-time measurements in the engine's time module go wrong whenever getrusage refuses a reading. The performance timer stores such a reading as zero, so a total or interval can come out as a large negative number, or as all the CPU time the process has used since launch. The millisecond reading drops back to 0 in the same situation. A refused reading should not distort any of these results: timer differences should cover only time between readings that succeeded, and the millisecond value should not fall below one already obtained. Results stay as they are when readings succeed.

The timer works by subtraction. DVKTime_StartPerformanceTimer takes one snapshot and copies it into previous and last, DVKTime_StopPerformanceTimer overwrites last, and the difference functions subtract the user time of one snapshot from another. That is sound as long as every snapshot is a real reading. When getrusage returns an error, however, takeSnapshot fills the snapshot with zeros, and a zero looks exactly like a genuine reading taken at process launch. No later code can tell the two apart.

The consequence depends on which reading is refused. Suppose the start snapshot holds 2 s and 345678 us, which userMicros turns into 2345678.0. If the reading at stop is refused, last becomes zero and DVKTime_DiffPerformanceTimes returns -2345678.0. If instead the start is refused and the stop succeeds at that same 2345678.0, the total is 2345678.0, which is everything the process has used so far rather than the work being measured.

The interval function suffers twice from one refusal. With last at 2500000 us, a refused reading gives an interval of -2500000.0. The next call moves the zero into previous, so a good reading at 2600000 us gives 2600000.0 where 100000.0 was really spent. The two errors cancel in a sum, but each interval is useless on its own.

DVKTime_GetRusage has a milder form of the same fault. It returns 0 on an error, so a caller that saw 2345 a moment earlier sees the process's CPU time fall to 0. Anyone who subtracts two of these values gets a negative duration. I want one rule for both halves: a refused reading contributes nothing, and it never passes for a reading of zero.

For stop and interval, the rule is simple to apply. I read into a local struct rusage and assign it to timer->last only on success, so a refusal leaves last as it was. In the interval function previous has already been set to last by then, so the refused call returns 0.0. The following good call measures from the last real reading. In the example above the two results become 0.0 and 100000.0, and the time spent around the refusal is reported late instead of being lost.

A refused start needs more thought, because there is no earlier snapshot of this timer to keep. Using the last reading taken anywhere in the process would be possible, but it would charge the timer for work done before it was started. I prefer to mark all three snapshots as holding no reading and let the first successful reading become start, previous and last together. The timer then undercounts by the part before that reading, which is the honest error: it never reports time that was spent outside the span.

The marker has to fit inside DVKPerformanceTimer as it stands, since its three fields are all struct rusage and I do not want to change the type. User CPU seconds are never negative in a real reading, so a tv_sec of -1 in ru_utime is free to use. It also resembles what DVK_GetTime already does when it sets every bit of the record for an unavailable clock. Code that reads start.ru_utime directly would see the -1 after a refused start; probably nothing does that, but it is worth a quick search.

With a marked start, the differences should be 0.0 because nothing has been measured. Subtracting two marked snapshots would happen to give 0.0 anyway, since the -1 values cancel. I still want the check written out in one helper, microsBetween, that both difference functions use. Relying on the cancellation would leave a trap for whoever later compares a marked snapshot with a real one.

I considered clamping negative differences to 0.0 instead, which would be a much smaller change. It hides only the refused stop and the refused interval, though. A refused start followed by a good stop gives a positive number, and so does the interval after a refusal, and both would pass straight through a clamp. Retrying getrusage is no better, because an error for RUSAGE_SELF with a valid pointer is probably a standing restriction rather than a passing condition.

DVKTime_GetRusage has no object in which to keep an earlier value, so the module has to remember one. I keep the highest user time seen, in milliseconds, and return it when a reading is refused. After 2345, a refused call therefore gives 2345 again instead of 0. If no reading has ever succeeded the answer is still 0, because there is nothing better to offer. The timer's readings feed the same value, so the fallback is as fresh as the module can make it.

That remembered value is process-wide, and nothing stops two threads from reading at once, so it is a std::atomic<int64_t>. A plain store would let a thread with an older reading overwrite a newer one, which is why the update is a compare-and-exchange loop that only raises the value. Relaxed ordering is enough because no other data is published through it. A successful call still returns its own reading and not the remembered maximum, so the normal result is what it is today.

The normal path of the timer keeps its arithmetic as well. userMicros is untouched, and a difference between two real snapshots is still the same subtraction in the same order. A timer filled in by hand with ordinary non-negative times gives the same total, including the 1200000.0 that the tests expect. Starting a timer and immediately asking for the difference still gives 0.0, because all three snapshots are equal. The requirement to start a timer first also stays, and it matters slightly more now, since stopping looks at start to see whether it is marked.

Two comments would become misleading if I left them. The opening comment says that stopping or asking for an interval replaces the latest snapshot, which is now true only when getrusage gives a reading, so it needs the condition and a short account of refusals. The comment in the interval function says that the start snapshot is untouched. That no longer holds for a timer whose start was refused, so it should say that a start which has a reading keeps it.

A test of the new behaviour has to make getrusage fail on demand, probably by having the test binary supply its own getrusage that can be switched to return -1. It should pin down four cases: a refused stop gives 0.0 straight after a start, a refused interval gives 0.0 and the next one covers the whole gap, a refused start followed by a good stop gives 0.0 and counts from there, and DVKTime_GetRusage repeats its earlier value. The existing checks on successful readings should pass without any adjustment.

@@ -2,11 +2,16 @@
  * Reads the phone's clock through optional weak functions, formats calendar times as text, and
  * measures the process's user CPU time with getrusage. The performance timer keeps three
  * snapshots: starting sets all of them, and stopping or asking for an interval replaces the
- * latest. Start must therefore run before any difference is taken. Time spent sleeping or in the
- * kernel does not count.
+ * latest when getrusage gives a reading. Start must therefore run before any difference is taken.
+ * Time spent sleeping or in the kernel does not count.
+ *
+ * A reading that getrusage refuses is left out of every result. The timer then keeps the latest
+ * snapshot it has, and a timer refused at its start begins at the first reading that succeeds.
+ * The millisecond reading repeats the highest one known, or gives 0 if there is none yet.
  */
 #include "core/brevit/runtime/dvk_time.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -91,21 +96,75 @@
            static_cast<int64_t>(usage->ru_utime.tv_usec) / 1000;
 }
 
+namespace {
+
+// The highest user CPU time that any reading has given, in milliseconds. Atomic because several
+// threads may take readings at once.
+std::atomic<int64_t> highestUserMillis{0};
+
+// Only ever raises the value: a thread that arrives late with an older reading must not lower it.
+void noteUserMillis(int64_t millis)
+{
+    int64_t known = highestUserMillis.load(std::memory_order_relaxed);
+    while (known < millis &&
+           !highestUserMillis.compare_exchange_weak(known, millis, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the current value into known, so just compare again.
+    }
+}
+
+// Every reading goes through here. Returns false when getrusage refuses, and *usage must then not
+// be used.
+bool readUsage(struct rusage* usage)
+{
+    if (getrusage(RUSAGE_SELF, usage) != 0) {
+        return false;
+    }
+    noteUserMillis(DVKTime_UserMillis(usage));
+    return true;
+}
+
+}  // namespace
+
 int64_t DVKTime_GetRusage(void)
 {
     struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) != 0) {
-        return 0;
+    if (!readUsage(&usage)) {
+        // CPU time never falls, so the highest known reading is the closest answer.
+        return highestUserMillis.load(std::memory_order_relaxed);
     }
     return DVKTime_UserMillis(&usage);
 }
 
 namespace {
 
-void takeSnapshot(struct rusage* usage)
-{
-    if (getrusage(RUSAGE_SELF, usage) != 0) {
-        std::memset(usage, 0, sizeof(*usage));
+// User seconds of a snapshot that holds no reading. A real reading is never negative, whereas zero
+// would pass for a reading taken at launch.
+constexpr time_t kNoReading = -1;
+
+void markNoReading(struct rusage* usage)
+{
+    std::memset(usage, 0, sizeof(*usage));
+    usage->ru_utime.tv_sec = kNoReading;
+}
+
+bool hasReading(const struct rusage& usage)
+{
+    return usage.ru_utime.tv_sec != kNoReading;
+}
+
+// Replaces the latest snapshot, or leaves the timer as it is when the reading is refused.
+void advanceTimer(DVKPerformanceTimer* timer)
+{
+    struct rusage usage;
+    if (!readUsage(&usage)) {
+        return;
+    }
+    timer->last = usage;
+    if (!hasReading(timer->start)) {
+        // The start was refused, so measuring begins here. Counting from zero instead would charge
+        // the timer for everything the process did before it.
+        timer->start = usage;
+        timer->previous = usage;
     }
 }
 
@@ -115,32 +174,45 @@
            static_cast<double>(usage.ru_utime.tv_usec);
 }
 
+// User CPU time from one snapshot to a later one. Nothing has been measured while either of them
+// holds no reading.
+double microsBetween(const struct rusage& from, const struct rusage& to)
+{
+    if (!hasReading(from) || !hasReading(to)) {
+        return 0.0;
+    }
+    return userMicros(to) - userMicros(from);
+}
+
 }  // namespace
 
 void DVKTime_StartPerformanceTimer(DVKPerformanceTimer* timer)
 {
-    takeSnapshot(&timer->start);
+    if (!readUsage(&timer->start)) {
+        markNoReading(&timer->start);
+    }
     timer->previous = timer->start;
     timer->last = timer->start;
 }
 
 void DVKTime_StopPerformanceTimer(DVKPerformanceTimer* timer)
 {
-    takeSnapshot(&timer->last);
+    advanceTimer(timer);
 }
 
 double DVKTime_DiffPerformanceTimes(const DVKPerformanceTimer* timer)
 {
-    return userMicros(timer->last) - userMicros(timer->start);
+    return microsBetween(timer->start, timer->last);
 }
 
 double DVKTime_GetPerformanceTimerIntervalTime(DVKPerformanceTimer* timer)
 {
-    // The old end becomes the new beginning, so successive calls measure adjoining spans. The
-    // start snapshot is untouched, so the total since the start remains available.
+    // The old end becomes the new beginning, so successive calls measure adjoining spans. After a
+    // refused reading both are the same, which gives 0, and the next call covers the whole gap. A
+    // start that has a reading keeps it, so the total since the start remains available.
     timer->previous = timer->last;
-    takeSnapshot(&timer->last);
-    return userMicros(timer->last) - userMicros(timer->previous);
+    advanceTimer(timer);
+    return microsBetween(timer->previous, timer->last);
 }
 
 double DVKTime_GetPerformanceTimerClocksPerSecond(void)
